Several held-item drawings in the look table (the leaflet's, trophy's, movie's, haenyeo's, picnic's and monkey's) move the painter to the wing tip and move it back with a separate call at the end. If a drawing call in between throws, the way back is skipped. A caller that catches the error and keeps using the painter then draws everything after it shifted, turned or scaled.

When one of these drawings fails, the painter's transform should be back where it was before the drawing began. The error should still reach the caller, and successful drawings must look exactly as they do now.

Each of these hand hooks changes the painter's transform in two separate steps. Most of them call `AtHand` first and `Done` last, while the trophy calls `c.p.PushTransform` and `c.p.PopTransform` directly. The leaflet does both, because it opens two further turns inside its hand block. The comment above `OutdoorLooks` states the rule that a transform is closed in the same hook, but the hooks keep that rule only when control reaches their last statement.

Control can leave earlier, because the drawing calls in between can throw. `Arch` and `CrescentPts` build vectors of points, and `Stroke` takes its points as a vector too, so any of these calls can end in `std::bad_alloc`. The painter also passes its triangles on to a virtual backend call, and a backend may report a failure with an exception. None of the hooks catches anything, so the exception passes straight over the closing call.

The monkey is the shortest example. With a near wing angle of 0, `Hand()` gives (32, -31), and `AtHand(c, 20)` pushes that translation together with a turn of 20 degrees. Suppose `CrescentPts` throws while it builds the banana. Today `Done(c)` never runs, so the pushed transform stays on the stack, and a shape drawn next at (0, 0) lands at (32, -31) and is turned by 20 degrees. With the new scope object the stack unwinding pops that transform, and the same shape lands at (0, 0).

The trophy fails more visibly because its transform also scales. Its comment puts the cup's origin near (28, 15), and the scale is 1.3. If the final `Star` call throws today, a later point at (10, 0) comes out near (41, 15), and everything else drawn through that painter grows by the same factor. With the new code the point stays at (10, 0). In both versions the exception itself continues to the caller, since I add no catch.

The remedy I choose is to tie the closing call to the lifetime of an object. `TransformScope` pushes a transform in its constructor and pops it in its destructor, and `HandScope` does the same with `AtHand` and `Done`. The art toolkit already works this way for design boxes, where `Fit` and `Stretch` push in the constructor and pop in the destructor, so the pattern is familiar in this program. I cannot use `Fit` itself, because it computes its own scale from a rectangle and takes no arbitrary transform.

A try block in every hook would also work, but it would repeat the closing call on two paths in six hooks, and the leaflet would need one for each nesting level. Making `AtHand` return a guard would be neater still, but that function is shared with the other look tables, which probably pair it with `Done` by hand as well, so changing it reaches far beyond this table. Two small classes in an unnamed namespace keep the change local.

`HandScope` calls `AtHand` and `Done` and does not build the transform again. The position of the wing tip and the order of translation and rotation therefore remain defined in one place, and a later change to `AtHand` reaches these hooks without further work. Its angle defaults to 0, so the haenyeo and the picnic, which call `AtHand(c)` without an angle, keep their meaning.

The leaflet needs the most care, because its sheets fan out by turns that must not accumulate. Today the turn of -10 is popped before the turn of 8 is pushed, and the comment warns that the last sheet would otherwise end up at -2. I give each turn its own braces, so the first scope object is destroyed before the second one is created. The last sheet and its pink block then stand at 8 degrees relative to the hand, as they do now. I reword the comment as well, since it explains the result by an explicit pop that is no longer written there.

The leaflet also has the deepest failure case. If the pink `Rect4` throws today, two transforms stay behind, the one for the hand and the one for the last sheet, and together they turn later drawing by 16 degrees. With the scope objects, the sheet's turn is popped first and the hand's afterwards, because C++ destroys local objects in reverse order of construction. The stack returns to its former depth without any count being kept.

A push can fail too, since the transform stack may have to grow. In that case the constructor throws, the object never comes into existence, and its destructor does not run, so nothing is popped that was not pushed. The opposite risk is a destructor that throws during unwinding, which would terminate the program. `PopTransform` probably just drops the last element of the stack, and `Fit` already relies on it in its destructor, so I accept the same assumption here. Both classes delete their copy operations, because a copy would pop the same transform twice.

In a drawing that succeeds, the pushes, shapes and pops run in the same order with the same arguments, so the pictures do not change. The closing call simply happens at the end of the block instead of in a statement of its own. The comment above the table has to follow, because it describes hand blocks begun with `AtHand`; it now names the two scope classes and says that the transform ends with its block even when a drawing call throws. Whether a caller really catches drawing errors and goes on with the same painter still has to be checked, but the table should not depend on the answer.

A test can derive a painter whose `FillTriangles` throws on its nth call. For each of the six looks it would run the hand hook with n counting up from 1 until the hook completes, and after every run compare the fields of `transform()` with their values from before. It should also check that the exception arrives at the caller. A second test could record the vertices of a complete run for the leaflet and compare them with those of the present code, which pins down the turns of 0, -10 and 8 degrees.

@@ -8,12 +8,42 @@
 #include "art/figures/FigureParts.h"
 
 namespace figures {
+namespace {
+// Pushes a transform and pops it at the end of the block. The shapes build point lists and pass
+// triangles to the backend, so a drawing call can throw; the pop happens then too, and whatever
+// the painter draws after the failed figure keeps its place. If the push itself throws, there is
+// no object and nothing is popped.
+class TransformScope {
+ public:
+  TransformScope(Ctx& c, const Affine& local) : p_(c.p) { p_.PushTransform(local); }
+  ~TransformScope() { p_.PopTransform(); }
+  TransformScope(const TransformScope&) = delete;
+  TransformScope& operator=(const TransformScope&) = delete;
+
+ private:
+  Painter& p_;
+};
+
+// The same for a hand block: AtHand at the start, its one Done at the end of the block.
+class HandScope {
+ public:
+  explicit HandScope(Ctx& c, float rot = 0) : c_(c) { AtHand(c_, rot); }
+  ~HandScope() { Done(c_); }
+  HandScope(const HandScope&) = delete;
+  HandScope& operator=(const HandScope&) = delete;
+
+ private:
+  Ctx& c_;
+};
+}  // namespace
+
 // Builds the table of Film & Media, Swimming, Nature Studies and Moonlight Tales looks once, on
 // the first call, and hands out the same constant vector afterwards. An entry is plain data plus
 // small drawing functions for the layers around the body; which slot a shape sits in decides
 // whether it goes behind the body, on it or over the eyes. The functions hold no state, so
-// movement comes from the Ctx's time and held things follow its wing tip. A transform pushed in a
-// hook, or a hand block begun with AtHand, is closed in the same hook.
+// movement comes from the Ctx's time and held things follow its wing tip. A hook that moves the
+// painter itself does so through a TransformScope or a HandScope, so the transform ends with its
+// block even when a drawing call throws.
 const std::vector<LookDef>& OutdoorLooks() {
   static const std::vector<LookDef> looks{
       // --- 8 Film & Media ---------------------------------------------------
@@ -26,20 +56,21 @@
        .head = [](Ctx& c) { Cap(c, C(0x2ecc71), false); },
        .hand =
            [](Ctx& c) {
-             AtHand(c, 8);
+             const HandScope hand(c, 8);
              Rect4(c, -7, -9, 14, 18, C(0xffeaa7), 1);
              // The three sheets share one rectangle and fan out by their turns of 0, -10 and 8
-             // degrees. Popping before the next push makes each turn start from the hand;
-             // otherwise the last sheet would end up at -2. The pink block is drawn inside the
-             // last push so that it tilts with its sheet.
-             c.p.PushTransform(Affine::Rotate(-10));
-             Rect4(c, -7, -9, 14, 18, C(0x81ecec), 1);
-             c.p.PopTransform();
-             c.p.PushTransform(Affine::Rotate(8));
-             Rect4(c, -7, -9, 14, 18, kWhite, 1);
-             Rect4(c, -5, 0, 10, 6, C(0xfd79a8));
-             c.p.PopTransform();
-             Done(c);
+             // degrees. Each turn has a block of its own, so it starts from the hand; if they were
+             // nested, the last sheet would end up at -2. The pink block is drawn inside the last
+             // turn so that it tilts with its sheet.
+             {
+               const TransformScope turn(c, Affine::Rotate(-10));
+               Rect4(c, -7, -9, 14, 18, C(0x81ecec), 1);
+             }
+             {
+               const TransformScope turn(c, Affine::Rotate(8));
+               Rect4(c, -7, -9, 14, 18, kWhite, 1);
+               Rect4(c, -5, 0, 10, 6, C(0xfd79a8));
+             }
            }},
       {.name = "tree",
        .wing = C(0x5cae4a),
@@ -95,7 +126,7 @@
              // The cup is scaled about its own origin and then moved to the wing tip, and it stays
              // upright whatever the wing's angle. With the rest angle of 150 and no pose angle,
              // Hand gives about (32, 7), which puts the cup's origin near (28, 15).
-             c.p.PushTransform(Affine::Translate(c.Hand() + Vec2{-4, 8}) * Affine::Scale({1.3f, 1.3f}));
+             const TransformScope cup(c, Affine::Translate(c.Hand() + Vec2{-4, 8}) * Affine::Scale({1.3f, 1.3f}));
              c.p.FillConvex(Arch({0, 14}, 9, 12, false), kFigureGold);
              // The handle rings are centred at x -9 and 9, the bowl's own half width, so they sit
              // on its sides.
@@ -104,7 +135,6 @@
              Rect4(c, -1.5f, -2, 3, 5, kFigureGoldDark);
              Rect4(c, -6, -6, 12, 4, kFigureGold, 1);
              Star(c, {0, 8}, 3, C(0xfff3b0));
-             c.p.PopTransform();
            }},
       {.name = "movie",
        .glow = kFigureGold,
@@ -123,13 +153,12 @@
            },
        .hand =
            [](Ctx& c) {
-             AtHand(c, 70);
+             const HandScope hand(c, 70);
              c.p.FillConvex({{-3, -3}, {-3, 3}, {14, 9}, {14, -9}}, kWhite);
              // Both red pieces overlap the cone by 1, at its wide end (13 to 14) and at its narrow
              // end (-3 to -2), which leaves no seams.
              Rect4(c, 13, -9, 3, 18, kFigureRed, 1);
              Rect4(c, -6, -3, 4, 6, kFigureRed, 1);
-             Done(c);
            }},
 
       // --- 9 Swimming -------------------------------------------------------
@@ -180,14 +209,13 @@
            },
        .hand =
            [](Ctx& c) {
-             AtHand(c);
+             const HandScope hand(c);
              c.p.FillConvex(Arch({0, -8}, 8, 12, false), C(0x2d6a4f, 0.8f));
              // The strings run from 5 apart at the net's mouth to 2 apart at the bottom. The round
              // catch is drawn after them and covers their upper ends.
              for (int i = -1; i <= 1; ++i) Stroke(c, {{i * 5.0f, -8}, {i * 2.0f, -19}}, 0.8f, C(0xb7e4c7));
              Circle(c, {0, -2}, 10, C(0xff7f27));
              Oval(c, {-4, 3}, 3.5f, 2.2f, C(0xffffff, 0.55f), 20);
-             Done(c);
            }},
       {.name = "duck",
        .tuft = false,
@@ -240,14 +268,13 @@
            },
        .hand =
            [](Ctx& c) {
-             AtHand(c);
+             const HandScope hand(c);
              // The handle comes first: its feet at y -4 lie 1 below the basket's top at -3, so the
              // basket covers them.
              Stroke(c, Arch({0, -4}, 7, 8), 1.6f, C(0x8b5a2b));
              Rect4(c, -9, -14, 18, 11, C(0xc68642), 2);
              Stroke(c, {{-9, -9}, {9, -9}}, 0.8f, C(0x8b5a2b));
              Tri(c, {-6, -3}, {6, -3}, {0, 1}, kFigureRed);
-             Done(c);
            }},
       {.name = "stone",
        .body = C(0x9aa0a6),
@@ -344,9 +371,8 @@
            },
        .hand =
            [](Ctx& c) {
-             AtHand(c, 20);
+             const HandScope hand(c, 20);
              c.p.FillPolygon(CrescentPts({0, 0}, 9, -60), C(0xfdd835));
-             Done(c);
            }},
       {.name = "bandit",
        .back =
